While the fork server still has something to prepare, its turn in the suite's main loop ignores how long the suite allows it to wait. A suite timer that is due in a few milliseconds can be held up for the full half-second pause, and a preparing step then runs first. The turn should give control back when the allowed time is over, and preparing should still begin once the pause has been waited out, even if that takes several turns. Time already waited should count after an interrupted wait too, and only a request for an engine should start the pause again.

The fault is in how `take` chooses its timeout. It computes `toTimespec(mPreparing ? mPause : longest)`, so as long as `mPreparing` is true the argument `longest` has no influence on the `ppoll` call. The contract of a turn is that it returns when events are handled, after `longest`, or after a wake. While something is left to prepare, the second of these conditions is not kept.

With values: suppose `mPause` is 500 ms and the suite calls `take` with 20 ms because one of its timers is due then. Today `ppoll` gets 500 ms. If no request comes, it returns 0 after half a second, and the same turn goes straight on to `mOffice.prepareNext()`, which may take up to 0.2 s more. The timer that was due after 20 ms therefore runs after 500 ms plus the length of that step.

Passing the smaller of the two times to `ppoll` is necessary but not enough. A return value of 0 currently means that the pause is over, and the code then sets `mPause` to zero and prepares. With a 20 ms timeout, 0 would only mean that 20 ms have passed, and preparing would start 480 ms too early. That would defeat the purpose of `BEFORE_PREPARING`, which leaves the processors to the document that was just opened. The end of a wait and the end of the pause have to become separate facts.

The natural way to keep them apart is to let `mPause` hold what is left of the pause. Each turn notes the time at its start, waits, and subtracts the time that has passed, but never goes below zero. A step of preparing begins only when no request has come and `mPause` is zero. A stored deadline would also work, but it would need a new member in the class, while `mPause` is already the time before the next step of preparing and keeps that meaning.

In the example, the new code waits 20 ms and returns with about 480 ms left, without preparing. The suite runs its timer and calls again. If it keeps asking for 20 ms, about 25 such turns use up the pause, and the turn in which it reaches zero takes the step. If the suite passes `Office::FOREVER` instead, the limit is the whole 500 ms and the step follows in the same turn, which is what happens today.

Interrupted waits have a related weakness. When a signal ends `ppoll` early, it returns -1, neither branch runs, and `mPause` keeps its full value. A wait that is interrupted after 300 ms is thus followed by another one of 500 ms. When the elapsed time is subtracted whatever the result of `ppoll`, about 200 ms remain. I also count the short sleep that happens while other threads are still running, since that time passes after an open just as well.

The elapsed time is measured with `steady_clock`, so a change of the system's time cannot stretch or skip the pause. I round it up to whole microseconds. The suite may call with a `longest` of zero many times in a row, and rounding down could count such turns as nothing, which would put preparing off without end. Time that the suite spends between turns is not counted. That makes the pause somewhat longer when the suite is busy, which is acceptable because preparing is work for idle time.

The rule for distant timers needs some care. Today `hasLimit` is false only when nothing is left to prepare and `longest` is at least `Office::FAR_TIMER`, which is 100 ms; the process then sleeps until a request comes. I keep that case exactly. While preparing is pending, the process is not at rest and has to wake for the pause anyway, so I respect every `longest` there. A value of 200 ms with 500 ms of pause gives a wait of 200 ms and leaves about 300 ms.

For the lower bound I use `std::clamp` between zero and the pause. The present code never hands `longest` to `ppoll` while preparing, so a negative value, should the suite ever compute one for an overdue timer, does no harm in that state. A plain minimum would turn it into an invalid timeout. The pause itself is never negative, so the bounds given to `clamp` are always in order.

Restarting the pause also has to match its purpose. `handleRequest` sets `mPause` to `BEFORE_PREPARING` for any packet it receives, before it checks whether the text begins with `FORK` and three files came along. A packet that fails this check opens no document, so there is nothing to paint first and no reason to wait again. The assignment belongs inside the condition. It takes effect after the subtraction in `take`, so an accepted request still leaves the full 500 ms for the next turn.

One limit stays as it is: a step of preparing cannot be divided, so a turn that starts one may still run past `longest`. Once the pause is used up, steps follow turn by turn as they do now, because `mPause` stays at zero until the next accepted request. Making a step depend on `longest` as well could keep a suite with frequent short timers from ever preparing, and I do not want that trade.

A test should drive `take` over a socket pair. It should check that a call with 20 ms returns well before 500 ms without preparing, and that repeated short calls do reach `prepareNext`. It should also check that a valid request restores the full pause while a packet of another kind does not. With nothing left to prepare, a short `longest` should still bound the wait, and one of 100 ms or more should still wait for a request alone. The bounds should be generous, because the scheduler can delay any wait.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -41,12 +43,43 @@
 constexpr std::chrono::microseconds THREADS_END(500);
 
 // The pause between an open and preparing later ones: the document that was opened is
-// painted first, which needs both processors of a small machine.
+// painted first, which needs both processors of a small machine. The waits of several
+// turns together can make up the pause.
 constexpr std::chrono::milliseconds BEFORE_PREPARING(500);
 
 timespec toTimespec(std::chrono::microseconds time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a pause after a wait that began at `start`. The wait is rounded up, so
+// that turns which hardly wait use up the pause too.
+std::chrono::microseconds pauseAfter(std::chrono::microseconds pause, Clock::time_point start) {
+    const auto waited = std::chrono::ceil<std::chrono::microseconds>(Clock::now() - start);
+    return std::max(pause - waited, std::chrono::microseconds::zero());
+}
+
+// How long a turn may wait for a request, or nothing when only a request ends the wait.
+// `pause` is what is left before the next step of preparing, if there is one.
+std::optional<std::chrono::microseconds> longestWait(std::chrono::microseconds longest,
+                                                     std::optional<std::chrono::microseconds> pause) {
+    if (pause) {
+        return std::clamp(longest, std::chrono::microseconds::zero(), *pause);
+    }
+    if (longest < Office::FAR_TIMER) {
+        return longest;
+    }
+    return std::nullopt;
+}
+
+// Returns true when the socket has a packet or its other end is closed, and false when
+// the time is over or a signal has ended the wait.
+bool waitForRequest(int socket, std::optional<std::chrono::microseconds> limit) {
+    pollfd requests{socket, POLLIN, 0};
+    const timespec time = toTimespec(limit.value_or(std::chrono::microseconds::zero()));
+    return ppoll(&requests, 1, limit ? &time : nullptr, nullptr) > 0;
 }
 
 // Threads that the suite starts for a while, to prepare, must have ended before a fork.
@@ -71,18 +104,18 @@
         mEngine->take(longest);
         return;
     }
+    const Clock::time_point start = Clock::now();
     if (!isSingleThreaded()) {
         std::this_thread::sleep_for(std::min(longest, THREADS_END));
+        mPause = pauseAfter(mPause, start);
         return;
     }
-    pollfd requests{mRequests.get(), POLLIN, 0};
-    const timespec limit = toTimespec(mPreparing ? mPause : longest);
-    const bool hasLimit = mPreparing || longest < Office::FAR_TIMER;
-    const int ready = ppoll(&requests, 1, hasLimit ? &limit : nullptr, nullptr);
-    if (ready > 0) {
+    const auto limit = longestWait(longest, mPreparing ? std::optional(mPause) : std::nullopt);
+    const bool hasRequest = waitForRequest(mRequests.get(), limit);
+    mPause = pauseAfter(mPause, start);
+    if (hasRequest) {
         handleRequest();
-    } else if (ready == 0 && mPreparing) {
-        mPause = {};
+    } else if (mPreparing && mPause.count() == 0) {
         mPreparing = mOffice.prepareNext();
         malloc_trim(0); // less for engines to copy
     }
@@ -100,8 +133,8 @@
     if (!receivePacket(mRequests.get(), request)) {
         hangUp();
     }
-    mPause = BEFORE_PREPARING;
     if (request.text[0] == FORK && request.files.size() == 3) {
+        mPause = BEFORE_PREPARING; // this document is painted first
         forkEngine(std::move(request));
     }
 }
